A mistake in how the bytes map lays out a bucket goes unnoticed until someone calls `check_invariants`, long after the insert or remove that caused it. Builds with `CORVALE_ENABLE_ASSERTS` should stop right where a bucket is created, gains an entry or loses one, naming the broken rule and its position. Other builds must pay nothing. `check_invariants` should judge a bucket's layout by the same rules and report a layout fault before any fault in its keys. It should also report an impossible capacity class, and a class 0 bucket holding several entries. Existing message texts stay.

Three helpers write the bytes of a bucket: `new_bucket` lays down the first entry, `append` adds one at the end, and `erase` takes one out by moving the last entry into the gap. Each of them writes a header whose used count must agree with the length words of the entries. None of them confirms that agreement today. If one gets the arithmetic wrong, the block is handed back as if it were sound, and the fault surfaces in some later operation.

The only place that judges the layout is `check_invariants`, which tests call when they choose to. By then many inserts and removals may have passed over the bucket, so the report says that something is wrong but not which change did it. I want assertion builds to stop at the helper that broke the block. The engine already has the right switch for this: `CORVALE_ASSERT` is active under `CORVALE_ENABLE_ASSERTS` and evaluates nothing otherwise.

The present check also mixes two kinds of question in one walk. For each entry it first tests `e.end() > b.end()`, then the hash, then duplicates. It sets `bad` for an empty or overfull header but still goes on into the entry walk, where a later assignment can replace that first finding. The function therefore does not always name the earliest cause.

A concrete case shows the confusion. Suppose "ab" and "cd" share a bucket. Each entry takes 16 bytes of head plus 2 of key, so the used count is 36. If the first length word wrongly says 3, the present walk sees an entry of 19 bytes that ends well inside 36, so the end test passes. It then hashes "ab" plus one byte of the next entry's value, and almost certainly reports "every key has its bucket's hash". That sends the reader to the hashing code, although the length word is at fault.

With the layout judged on its own first, the same block gives a better answer. The walk accepts 19 bytes for the first entry and moves to offset 19, with 17 bytes left. The length word it reads there is out of step by one byte and picks up the letter "c" as its top byte, which is a huge number. Only 1 byte is left for a key, so the result is "entries end at the bucket's end", with one whole entry counted and offset 19 recorded.

I compare sizes instead of addresses in that walk. `e.end()` is a pointer plus a length taken from the block, and a length word of 2^64 - 16 makes `size()` wrap to 0, so the present end test passes for an entry that claims an absurd key. Asking whether `key_len()` exceeds the bytes left after the head has no such wrap. The head itself needs its own test first, because fewer than 16 remaining bytes cannot hold a value and a length word.

Two rules join the existing ones. A capacity class of 64 or more makes the shift in `capacity()` meaningless, so it is rejected before `capacity()` is asked. A bucket of class 0 is one whose block is exactly its first entry long, as `new_bucket` creates it, so a second entry in such a block means the growth step failed to record its class. Once a bucket has grown, `erase` writes the same class back, so a grown bucket that shrinks to one entry keeps a class above 0 and passes.

One walk should serve both users, otherwise the rules would drift apart. `walk_layout` returns the broken rule together with the count of whole entries and the offset reached. `check_invariants` needs only the rule, while the assertion side also needs the count and the position. The existing message texts move over unchanged, since someone may match on them.

The layout alone does not prove that the right thing happened. An `append` that wrote nothing and left the old header would still leave a sound block. So I take the number of entries before the change and compare it afterwards: `append` must give one more, `erase` one fewer, and `new_bucket` exactly one. For "ab" and "cd" the count goes from 1 to 2 on the append and from 2 to 1 on the erase, while the used count goes from 18 to 36 and back to 18.

The check before the change matters as much as the one after it. Without it, damage done elsewhere would be blamed on the helper that next touches the bucket. In `erase` it has another use: the loop that looks for the last entry stops only when an entry ends exactly at `end`, so with a wrong length word it can step past the end and never meet its condition. Walking the layout first turns that into a message. The comment on `erase` also asks for two or more entries, and the count lets me assert that too.

I considered checking that a removed key is really gone, by searching for it after `erase`. That is unsafe, because `key` is a view and a caller may have taken it from the bucket itself. After the bytes have moved, such a view reads a different entry's key, and the search could find it and stop a correct program. Entry counts do not depend on the caller's view, so they are the sounder test. Key hashes and duplicates stay with `check_invariants` for a similar reason of cost, since rehashing every key of a bucket on each change is too much.

The cost in assertion builds is two extra walks over the one bucket being changed, reading only the heads of its entries. Nearly every bucket holds a single entry, so this is small, and only tests that force collisions with a hash mask will notice it. In other builds `checked_entries` returns 0 without reading the block, and the comparisons sit inside `CORVALE_ASSERT`, which does not evaluate them. The local `before` is then unused, so it is marked accordingly.

When a rule is broken, the process stops through `panic_fmt`, as the engine does for other broken invariants. I pass the call site in as `where`, so that the report points at the helper and at the moment before or after the change, not at the shared function. The message carries the rule, the used count, the class, the entry number and its byte offset, which is enough to look at the block in a debugger.

A test should force collisions with a mask of 0, insert and remove entries from the front, middle and end of the bucket, and expect `check_invariants` to return null throughout, in both kinds of build. A second test can overwrite a length word through the bucket's address, as in the 2 to 3 example, expect "entries end at the bucket's end", and restore the word before the map is used again. One intended difference belongs in that test: when a bucket has both a layout fault and a key with the wrong hash, the layout fault is now the one reported.

@@ -19,18 +19,81 @@
   return static_cast<char*>(p);
 }
 
+// What one walk over a bucket's block finds: the first broken rule of its
+// layout (null when there is none) and how far the walk came.
+struct LayoutWalk {
+  const char* bad = nullptr;
+  u64 entries = 0;  // whole entries met
+  u64 offset = 0;   // entry bytes they take: where the next entry starts
+};
+
+// Checks the header of a bucket and the sizes of its entries; the keys'
+// hashes and their uniqueness are left to the map. Sizes are compared, not
+// addresses, so that a wrong length word is found before it is followed.
+LayoutWalk walk_layout(Bucket b) noexcept {
+  LayoutWalk walk;
+  const BucketHeader h = b.header();
+  const u64 used = h.used();
+  if (h.capacity_class() >= 64) {
+    walk.bad = "a bucket's capacity class is below 64";
+    return walk;
+  }
+  if (used == 0) {
+    walk.bad = "every bucket holds an entry";
+    return walk;
+  }
+  if (used > h.capacity()) {
+    walk.bad = "a bucket's entries fit its room";
+    return walk;
+  }
+  while (walk.offset != used) {
+    const u64 left = used - walk.offset;
+    const EntryRef e(b.begin() + walk.offset);
+    if (left < EntryRef::HEAD || e.key_len() > left - EntryRef::HEAD) {
+      walk.bad = "entries end at the bucket's end";
+      return walk;
+    }
+    walk.offset += e.size();
+    ++walk.entries;
+  }
+  // Class 0 is the exact block of a first entry; a second one sets a class.
+  if (h.capacity_class() == 0 && walk.entries != 1) walk.bad = "a bucket of class 0 holds one entry";
+  return walk;
+}
+
+// In builds with assertions: the number of entries of a bucket whose layout
+// is sound; a broken layout ends the process with a report at `where`. In
+// other builds the block is not read and the answer is 0.
+u64 checked_entries([[maybe_unused]] const char* where, [[maybe_unused]] Bucket b) noexcept {
+#if defined(CORVALE_ENABLE_ASSERTS)
+  const LayoutWalk walk = walk_layout(b);
+  if (walk.bad != nullptr) [[unlikely]] {
+    const BucketHeader h = b.header();
+    panic_fmt(where, "broken bucket: %s (used %llu, class %u, entry %llu at byte %llu)", walk.bad,
+              static_cast<unsigned long long>(h.used()), h.capacity_class(),
+              static_cast<unsigned long long>(walk.entries),
+              static_cast<unsigned long long>(walk.offset));
+  }
+  return walk.entries;
+#else
+  return 0;
+#endif
+}
+
 // A new bucket holding one entry, in a block exactly that long.
 Bucket new_bucket(std::string_view key, u64 value) {
   const u64 size = EntryRef::HEAD + key.size();
   Bucket b = Bucket::of_block(block_realloc(nullptr, 8 + size));
   b.set_header(BucketHeader(size, 0));
   EntryRef::write(b.begin(), key, value);
+  CORVALE_ASSERT(checked_entries(CORVALE_HERE, b) == 1);
   return b;
 }
 
 // Appends an entry at the end of the bucket, growing its room to the next
 // power of two when it does not fit; returns the (possibly moved) bucket.
 Bucket append(Bucket b, std::string_view key, u64 value) {
+  [[maybe_unused]] const u64 before = checked_entries(CORVALE_HERE, b);
   const BucketHeader h = b.header();
   const u64 used = h.used() + EntryRef::HEAD + key.size();
   unsigned cls = h.capacity_class();
@@ -41,6 +104,7 @@
   }
   EntryRef::write(b.end(), key, value);
   b.set_header(BucketHeader(used, cls));
+  CORVALE_ASSERT(checked_entries(CORVALE_HERE, b) == before + 1);
   return b;
 }
 
@@ -50,6 +114,9 @@
   const BucketHeader h = b.header();
   char* const end = b.end();
   const u64 gone = EntryRef(at).size();
+  // The search for the last entry ends only in a sound layout.
+  [[maybe_unused]] const u64 before = checked_entries(CORVALE_HERE, b);
+  CORVALE_ASSERT(before >= 2);
   char* last = at;
   while (EntryRef(last).end() != end) last = EntryRef(last).end();
   if (last != at) {
@@ -58,6 +125,7 @@
     std::rotate(at, last - gone, end - gone);
   }
   b.set_header(BucketHeader(h.used() - gone, h.capacity_class()));
+  CORVALE_ASSERT(checked_entries(CORVALE_HERE, b) == before - 1);
 }
 
 void release(Bucket b) noexcept { std::free(b.block()); }
@@ -159,13 +227,12 @@
       bad = "every hash maps to a bucket";
       return;
     }
-    const BucketHeader header = b.header();
-    if (header.used() == 0) bad = "every bucket holds an entry";
-    if (header.used() > header.capacity()) bad = "a bucket's entries fit its room";
+    // The layout comes first: the keys can be read only where it is sound.
+    bad = walk_layout(b).bad;
+    if (bad != nullptr) return;
     std::unordered_set<std::string_view> seen;
     (void)b.find_if([&](const EntryRef& e) {
-      if (e.end() > b.end()) bad = "entries end at the bucket's end";
-      else if (hash(e.key()) != h) bad = "every key has its bucket's hash";
+      if (hash(e.key()) != h) bad = "every key has its bucket's hash";
       else if (!seen.insert(e.key()).second) bad = "no key twice in a bucket";
       ++entries;
       bytes += ENTRY_CHARGE + e.key_len();
